The checks on preset values start from a record just appended in the faithful list. The function is documented to put its target into edit state, so it should also be pinned down for a stored record, for an empty list, and for what cancelling does to the values. After a value that does not convert, the checks stop at the filter text. They should also show which rows stay filtered, that the new record can be given up, and that the next call works normally. Please cover these cases, column names in another case, and a few more conversions, without loosening any existing check.

The opening comment of this test describes the presets as copied into a row just appended, and that is the situation the present cases start from. The helper comment says the same in other words: TableFedeli on a new row, as the faithful list leaves it before applying. The contract of ApplicaPersonalizzazioni is wider, because its header says that the values go into the current row of the target, which is put into edit state. Nothing in that wording limits it to a new record.

The distinction matters because the three starting points lead to different dataset states. A target in insert state is already writable. A target browsing a stored row has to be moved to edit state before any field accepts a value, and the Dataset header says that edit on an empty dataset appends. If ApplicaPersonalizzazioni stopped calling edit, a test that always starts from append would not notice.

The second gap is after a failure. The failure case ends by comparing the filter text with NomeTabella = 'Fedeli'. That shows the text is still set, but not that it is applied to the rows, and it does not show what a caller can do with the half-filled record. The header also promises that the customisations stay filtered until the next call, and the lines that end the failure case never make that next call.

For the stored row I build the data through the dataset itself. newFaithful gives NUOVO with Sesso M, which I post, and then I append and post ROSSI, also with M. The alternative is to insert rows with SQL, or to use insertSixFaithful, but then the case would depend on how the standing query selects and orders what it reads. Rows posted through the target are certainly among its rows, so locate on Cognome is enough to reach NUOVO.

Having two rows there is deliberate. With a preset of F for Sesso, the archive holds "NUOVO/M, ROSSI/M" before the call, and it must still hold that after the call, because applying a preset only changes the row in memory. After post it must hold "NUOVO/F, ROSSI/M". A single row could not show that the current record, and no other, receives the value.

Cancelling deserves its own case, because a user who applies presets to a stored record can still change their mind. The field reads F after the call and M after cancel, the dataset is back in browse state, and the archive keeps "NUOVO/M". This also proves that the edit state the function leaves behind is an ordinary one that the caller can undo.

For the empty list I do not use newFaithful, since it appends a row itself. The case opens both datasets, verifies that the target is empty, and lets the presets supply Cognome and Sesso. The target must then be in insert state, and posting must give one record, stored as "NUOVO/F". Supplying the surname from a preset keeps the case close to what a post is already given elsewhere, so it should not run into a column that refuses a missing value.

These cases, like the one after a failure, all need to know what the archive really holds, so I want one small helper that reads it. storedFaithful returns surname and sex per row, ordered by surname and joined into one string. Comparing a single string gives a readable failure message, and it checks the number of rows and their contents at once. An empty string means that no faithful is stored.

The column name case is smaller. Dataset documents fieldByName as accepting any case, and a parish could well have typed the column name by hand in another case. With presets for TELEFONO and cap, the fields Telefono and Cap must read "06 123" and "00100". I assume that the function looks its columns up through that method, which is probably so given the SqlError it raises for a missing column.

In the failure case I add a preset for Clero, on Qualifica, next to the three rows for Fedeli. Four rows then exist in total, and after the exception recordCount must be 3. If the filter text were kept but not applied, the count would be 4, and the present comparison of the text alone would still pass. The added row belongs to another table, so it does not disturb the order in which the Fedeli rows are read.

The same case then checks that the target is still in insert state, cancels it, and expects an empty list and an empty archive. This is what lets the faithful list show the error and drop the record. I do this after the existing assertions on Cap and Telefono, so they still look at the half-filled row, and none of them changes.

The next call gets a separate case, because it needs a preset that succeeds after one that fails. Cellulare with kind n and the text "dieci" raises SqlError on the call for Fedeli. The following call, for Clero on the same target, must write "06 456" into Telefono. A leftover Fedeli filter would instead hit the faulty row again and raise a second time. Afterwards the filter is empty and all three customisations are visible.

For customisationValue I add rows to the existing table instead of writing new functions. The text "3.75" with kind t must come back unchanged, although the same characters are refused for a decimal. The whole number "0042" gives 42, while "tre" with kind f raises. The upper-case kinds N and F give an invalid value without raising, even when the text is "tre", because the kind is not recognised and the text is never converted.

I leave out two presets for the same column, because nothing I rely on says which one wins, and a test should not settle that by accident. The states are compared with QVERIFY, since State is a plain enum class and QCOMPARE would print nothing useful for it. The opening comment has to mention stored rows as well, or it would describe less than the test covers. No program code changes, so the expectations rest only on documented behaviour.

@@ -1,5 +1,5 @@
 // Preset values for the new records of a table, copied from `Personalizzazioni`
-// into a row just appended, by their kind.
+// into a row just appended or one already stored, by their kind.
 
 #include "Dataset.h"
 #include "Fixture.h"
@@ -18,10 +18,15 @@
     void init();
     void noRowsLeavesTheCallersValues();
     void presetValuesOverrideTheCallersOnes();
+    void storedRowIsPutIntoEdit();
+    void cancelPutsAStoredRowBack();
+    void emptyListGetsANewRow();
+    void columnNameInAnyCase();
     void sameTextByKind();
     void otherKindsAreSkipped();
     void failureStopsTheRestAndKeepsTheFilter_data();
     void failureStopsTheRestAndKeepsTheFilter();
+    void nextCallAfterAFailure();
     void tableNameIsAQuotedLiteral();
     void values_data();
     void values();
@@ -30,6 +35,8 @@
     void preset(const QString &table, const QString &field, const QString &tipo, const QString &valore);
     // TableFedeli on a new row, as the faithful list leaves it before applying.
     Dataset *newFaithful();
+    // What the archive holds, by surname: "NUOVO/F, ROSSI/M"; empty for no faithful.
+    QString storedFaithful();
     Dataset *customisations() const { return m_module->TablePersonalizzazioni; }
 
     std::unique_ptr<TestArchive> m_archive;
@@ -63,6 +70,15 @@
     return target;
 }
 
+QString TestPersonalizzazioni::storedFaithful()
+{
+    QStringList faithful;
+    auto stored = m_module->Connessione.query(QStringLiteral("select Cognome, Sesso from Fedeli order by Cognome"));
+    while (stored->next())
+        faithful.append(QStringLiteral("%1/%2").arg(stored->text(0), stored->text(1)));
+    return faithful.join(QStringLiteral(", "));
+}
+
 void TestPersonalizzazioni::noRowsLeavesTheCallersValues()
 {
     preset(QStringLiteral("Clero"), QStringLiteral("Qualifica"), QStringLiteral("t"), QStringLiteral("Parroco"));
@@ -89,6 +105,69 @@
     QVERIFY(stored->next());
     QCOMPARE(stored->text(0) + u'/' + stored->text(1) + u'/' + stored->text(2) + u'/' + stored->text(3),
              QStringLiteral("NUOVO/F/San Michele/255"));
+}
+
+void TestPersonalizzazioni::storedRowIsPutIntoEdit()
+{
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Sesso"), QStringLiteral("t"), QStringLiteral("F"));
+    Dataset *target = newFaithful();
+    target->post();
+    target->append();
+    target->fieldByName(QStringLiteral("Cognome"))->setAsString(QStringLiteral("ROSSI"));
+    target->fieldByName(QStringLiteral("Sesso"))->setAsString(QStringLiteral("M"));
+    target->post();
+    QVERIFY(target->locate(QStringLiteral("Cognome"), QStringLiteral("NUOVO")));
+    QVERIFY(target->state() == Dataset::State::Browse);
+
+    // The row is changed in memory only, until the caller posts it.
+    ApplicaPersonalizzazioni(QStringLiteral("Fedeli"), target, customisations());
+    QVERIFY(target->state() == Dataset::State::Edit);
+    QCOMPARE(storedFaithful(), QStringLiteral("NUOVO/M, ROSSI/M"));
+
+    target->post();
+    QCOMPARE(storedFaithful(), QStringLiteral("NUOVO/F, ROSSI/M"));
+}
+
+void TestPersonalizzazioni::cancelPutsAStoredRowBack()
+{
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Sesso"), QStringLiteral("t"), QStringLiteral("F"));
+    Dataset *target = newFaithful();
+    target->post();
+    ApplicaPersonalizzazioni(QStringLiteral("Fedeli"), target, customisations());
+    QCOMPARE(target->fieldByName(QStringLiteral("Sesso"))->asString(), QStringLiteral("F"));
+
+    target->cancel();
+    QVERIFY(target->state() == Dataset::State::Browse);
+    QCOMPARE(target->fieldByName(QStringLiteral("Sesso"))->asString(), QStringLiteral("M"));
+    QCOMPARE(storedFaithful(), QStringLiteral("NUOVO/M"));
+}
+
+void TestPersonalizzazioni::emptyListGetsANewRow()
+{
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Cognome"), QStringLiteral("t"), QStringLiteral("NUOVO"));
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Sesso"), QStringLiteral("t"), QStringLiteral("F"));
+    customisations()->open();
+    Dataset *target = m_module->TableFedeli;
+    target->open();
+    QVERIFY(target->isEmpty());
+
+    // Editing an empty dataset appends.
+    ApplicaPersonalizzazioni(QStringLiteral("Fedeli"), target, customisations());
+    QVERIFY(target->state() == Dataset::State::Insert);
+    target->post();
+    QCOMPARE(target->recordCount(), 1);
+    QCOMPARE(storedFaithful(), QStringLiteral("NUOVO/F"));
+}
+
+void TestPersonalizzazioni::columnNameInAnyCase()
+{
+    preset(QStringLiteral("Fedeli"), QStringLiteral("TELEFONO"), QStringLiteral("t"), QStringLiteral("06 123"));
+    preset(QStringLiteral("Fedeli"), QStringLiteral("cap"), QStringLiteral("t"), QStringLiteral("00100"));
+    Dataset *target = newFaithful();
+    ApplicaPersonalizzazioni(QStringLiteral("Fedeli"), target, customisations());
+
+    QCOMPARE(target->fieldByName(QStringLiteral("Telefono"))->asString(), QStringLiteral("06 123"));
+    QCOMPARE(target->fieldByName(QStringLiteral("Cap"))->asString(), QStringLiteral("00100"));
 }
 
 void TestPersonalizzazioni::sameTextByKind()
@@ -137,6 +216,7 @@
     QFETCH(QString, valore);
     preset(QStringLiteral("Fedeli"), QStringLiteral("Cap"), QStringLiteral("t"), QStringLiteral("00100"));
     preset(QStringLiteral("Fedeli"), field, tipo, valore);
+    preset(QStringLiteral("Clero"), QStringLiteral("Qualifica"), QStringLiteral("t"), QStringLiteral("Parroco"));
     preset(QStringLiteral("Fedeli"), QStringLiteral("Telefono"), QStringLiteral("t"), QStringLiteral("06 123"));
     Dataset *target = newFaithful();
 
@@ -144,6 +224,29 @@
     QCOMPARE(target->fieldByName(QStringLiteral("Cap"))->asString(), QStringLiteral("00100"));
     QVERIFY(target->fieldByName(QStringLiteral("Telefono"))->isNull());
     QCOMPARE(customisations()->filter(), QStringLiteral("NomeTabella = 'Fedeli'"));
+    // The filter is in force: the row of the clergy is not among the visible ones.
+    QCOMPARE(customisations()->recordCount(), 3);
+
+    // The new record is still the caller's to give up.
+    QVERIFY(target->state() == Dataset::State::Insert);
+    target->cancel();
+    QVERIFY(target->isEmpty());
+    QVERIFY(storedFaithful().isEmpty());
+}
+
+void TestPersonalizzazioni::nextCallAfterAFailure()
+{
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Cellulare"), QStringLiteral("n"), QStringLiteral("dieci"));
+    preset(QStringLiteral("Fedeli"), QStringLiteral("Telefono"), QStringLiteral("t"), QStringLiteral("06 123"));
+    preset(QStringLiteral("Clero"), QStringLiteral("Telefono"), QStringLiteral("t"), QStringLiteral("06 456"));
+    Dataset *target = newFaithful();
+    QVERIFY_THROWS_EXCEPTION(SqlError, ApplicaPersonalizzazioni(QStringLiteral("Fedeli"), target, customisations()));
+
+    // The filter left by the failure gives way to the one of the next table.
+    ApplicaPersonalizzazioni(QStringLiteral("Clero"), target, customisations());
+    QCOMPARE(target->fieldByName(QStringLiteral("Telefono"))->asString(), QStringLiteral("06 456"));
+    QVERIFY(customisations()->filter().isEmpty());
+    QCOMPARE(customisations()->recordCount(), 3);
 }
 
 void TestPersonalizzazioni::tableNameIsAQuotedLiteral()
@@ -175,6 +278,12 @@
     QTest::newRow("thousands point") << "f" << "1.234,5" << QVariant() << false;
     QTest::newRow("decimal point") << "f" << "3.75" << QVariant() << false;
     QTest::newRow("other kind") << "d" << "01/01/2024" << QVariant() << true;
+    QTest::newRow("digits as text") << "t" << "3.75" << QVariant(QStringLiteral("3.75")) << true;
+    QTest::newRow("whole number with zeros in front") << "n" << "0042" << QVariant(qint64(42)) << true;
+    QTest::newRow("word for a decimal") << "f" << "tre" << QVariant() << false;
+    // The text of an unknown kind is not converted, so it cannot fail.
+    QTest::newRow("upper-case whole number") << "N" << "12" << QVariant() << true;
+    QTest::newRow("upper-case decimal, a word") << "F" << "tre" << QVariant() << true;
 }
 
 void TestPersonalizzazioni::values()
